A control linked to an action takes the action's caption, enabled state, hint, visibility and click handler, but not its help topic. `TCustomAction` and `TControl` both have a `HelpContext`, so the topic has to be set twice and help on the control can miss it.

Assigning an action that has a topic should give the control that topic, while loading should fill it in where the control has none. With the default action link, later changes to the action's topic should follow while the two still match. An action without a topic should leave the control's own in place, but a topic matching the previous action's should not survive a switch to another action.

`ActionChange` is where a control takes over the properties of its action. It copies caption, enabled state, hint, visibility and `OnClick`, and its comment counts them as five. `HelpContext` is missing, although `TCustomAction` has one and `TControl` has an int of the same meaning, where 0 leaves help to the parents. A control linked to an action with topic 120 therefore keeps 0, and help asked for on it probably goes to a parent's topic instead of the command's.

Copying at assignment is half of the job. The other properties also follow the action afterwards, through the link object, and `GetActionLinkClass` names `TControlActionLink` for that. That class does not override `SetHelpContext`, so a later change of the action's topic stops at the empty body in `TActionLink`. Menu items already have a link that overrides both `IsHelpContextLinked` and `SetHelpContext`, so following the topic is an established idea in the program and controls are the exception.

I put the live part in a small link class local to this source file, derived from `TControlActionLink`, and have `GetActionLinkClass` return it. It is still a `TControlActionLink`, so the static cast in `SetAction` stays valid, and `FClient` is filled in by the base constructor. The class needs an explicit construct function: the default one from `QZ_DEFINE_CLASS` handles components, collection items and default-constructible classes, and a link is none of these. Overriding the two methods in `TControlActionLink` itself would be the other natural place, but that means changing its declaration, and the behaviour fits here without touching a shared header. A control class that overrides `GetActionLinkClass` keeps the link it names.

The link rule is the usual one: the topic is linked while the control's value equals the action's. For this to work, the action has to call the link's setter before it stores its new value. The other link setters depend on the same order, so it probably holds, but I still want to check it in `ChangeProperty`. With both at 120, setting the action to 130 finds 120 equal to 120 and moves the control to 130. If the control has been given 42 in the meantime, the comparison fails and 42 stays.

In `ActionChange` I do not copy the topic quite as unconditionally as the other properties. Without `checkDefaults` the present lines overwrite the hint even with an empty one, and doing the same here would let an action with topic 0 erase a control's 42. Controls with their own topic and an action that has none work today, and such a pair should go on working. Since 0 means no topic, an action with 0 has nothing to give, so the copy needs a nonzero value on the action's side. With `checkDefaults` set, the control's topic must also be 0, which matches how an empty hint is treated.

That guard creates a case of its own. Suppose a control takes 120 from one action and is then assigned a second action whose topic is 0. `ActionChange` leaves the topic alone, and the control would offer help for a command it no longer runs. So `SetAction` compares the control's topic with the previous action's before the link moves, and resets it to 0 when they are equal. Assigning the same action again skips this. A control whose own topic happens to equal the previous action's also loses it, because equality is the only sign of a link that this design has.

Loading needs no extra call. `TControl` already calls `ActionChange(action, true)` from its own source when it has an action, so a form whose action is read after the control should get the topic there. A control read with 42 keeps 42 against an action with 120, while one read with 0 takes 120.

The predicates at the end of the file have no counterpart for the help topic, and adding one would need a declaration in the class. A copied topic is therefore probably written to a form file like one set by hand. That is harmless on reading as long as it still equals the action's, because the link then treats it as linked. I say so in the comment there, so that the missing predicate does not look like an oversight.

Tests should cover assignment of an action with topic 120 to controls at 0 and at 42, both with and without the loading state, and a control at 42 with an action at 0. They should also change the action from 120 to 130 while linked and after the control has its own topic, and switch from an action at 120 to one at 0, expecting 0. A control at 0 linked to an action at 0 should pick up 7 when the action gets it.

@@ -4,6 +4,31 @@
 #include "platform/controls/core/action_links.h"
 #include "platform/controls/core/control.h"
 #include "platform/controls/core/menus.h"
+
+namespace {
+
+// The link a control gets by default: a TControlActionLink that also passes on changes of the
+// action's help topic, while the control's topic still equals the action's.
+class TControlHelpActionLink : public TControlActionLink {
+    QZ_OBJECT(TControlHelpActionLink, TControlActionLink)
+public:
+    explicit TControlHelpActionLink(TObject* client) : TControlActionLink(client) {}
+
+    bool IsHelpContextLinked() const override {
+        const TCustomAction* action = CustomAction();
+        return FClient && action && FClient->HelpContext() == action->HelpContext();
+    }
+
+    void SetHelpContext(THelpContext value) override {
+        if (IsHelpContextLinked()) FClient->SetHelpContext(value);
+    }
+};
+
+// The argument of the virtual constructor is the client, not an owner.
+QZ_DEFINE_CLASS_EX(
+    TControlHelpActionLink, [](TObject* client) -> TObject* { return new TControlHelpActionLink(client); }, nullptr)
+
+}  // namespace
 
 void TControlActionLinkDeleter::operator()(TControlActionLink* link) const { delete link; }
 
@@ -20,6 +45,10 @@
         TObject* link = GetActionLinkClass()->Construct(this);
         FActionLink.reset(static_cast<TControlActionLink*>(link));
     }
+    // A help topic taken from the previous action goes with it: ActionChange leaves the topic
+    // alone when the new action has none.
+    auto* previous = As<TCustomAction>(Action());
+    if (previous && previous != value && HelpContext() == previous->HelpContext()) SetHelpContext(0);
     FActionLink->SetAction(value);
     ActionChange(value, value->ComponentState().Contains(csLoading));
     // Asks to be told when the action goes away; Notification then drops the link before its
@@ -27,17 +56,21 @@
     value->FreeNotification(this);
 }
 
-TClass TControl::GetActionLinkClass() const { return TControlActionLink::StaticClass(); }
+TClass TControl::GetActionLinkClass() const { return TControlHelpActionLink::StaticClass(); }
 
 // With checkDefaults set, as when the action is still loading, only properties that look untouched
 // are overwritten: a caption equal to the control's name is replaced, while a caption of "Save" on
-// Button1 or an Enabled of false stays. Without it all five are copied.
+// Button1, an Enabled of false or a help topic other than 0 stays. Without it caption, enabled
+// state, hint, visibility and OnClick are all copied, and the help topic is when the action has
+// one.
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
     auto* action = As<TCustomAction>(sender);
     if (!action) return;
     if (!checkDefaults || Caption().empty() || Caption() == Name()) SetCaption(action->Caption());
     if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
     if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
+    // A topic of 0 means none, so such an action does not take away the control's own.
+    if (action->HelpContext() != 0 && (!checkDefaults || HelpContext() == 0)) SetHelpContext(action->HelpContext());
     if (!checkDefaults || Visible()) SetVisible(action->Visible());
     if (!checkDefaults || !OnClick) OnClick = action->OnExecute();
 }
@@ -73,7 +106,8 @@
 }
 
 // A property still linked to the action answers false here, as its value comes from the action;
-// without a link the answer is true.
+// without a link the answer is true. HelpContext follows the action too but has no predicate here;
+// a stored topic that equals the action's still counts as linked once it is read back.
 bool TControl::IsCaptionStored() const { return !FActionLink || !FActionLink->IsCaptionLinked(); }
 bool TControl::IsEnabledStored() const { return !FActionLink || !FActionLink->IsEnabledLinked(); }
 bool TControl::IsHintStored() const { return !FActionLink || !FActionLink->IsHintLinked(); }
